The window test replays a recorded session on the configuration that the test itself holds, and takes just the keys from the file. A recording that lost its date, timer clock or language would still pass. Please make the replay depend on the recording alone: the start it holds should be checked, and the session should show the date, time, country code and timer clock, so that a wrong machine is visible. Cover a machine unlike the default one too. The recording of a window that was closed should also break the program again, once, when it is replayed.

The promise behind a recording is that a session can be played again from the file, with the same reads and the same screen. The present test checks half of that. It loads the keys with `load_key_script`, builds `Machine m(config)` from the fixture's own configuration, schedules the keys and compares the results. The keys come from the file, but the machine they are played on does not.

That matters because a recording is more than a key script. It also holds the run's start: time of day, date, machine models, language and the score file. These sit in header lines that a key script reader skips. So the one reader the test uses passes over the part that says which machine to build, and nothing in the replay asks for it.

Take a session played with `slow_clock` set, whose header wrongly says the clock is the fast one. Under the present lines the replay still runs on `config`, where `slow_clock` is true, so the mistake has no effect and the test passes. If the replay builds its configuration from the recording, the machine gets the 2457600 Hz clock instead of the 1996800 Hz one, and the comparison has something to catch.

Building the machine from the file is not enough by itself. The session's screen shows key codes, and the date, the country code and the timer clock have no part in it. A replay on the wrong date could therefore give an identical screen. The program has to show what it learns of its machine before `text_dump` is taken, and that is the job of `show_machine`: date, time down to hundredths, `dos_country()` and `timer_clock_hz()`, written on row 3 below the codes.

With the new start of 2024-02-29 18:30:00, that row on the default machine begins with the leap day and the hour 18, and ends in "country 81 timer 2457600". On an English system with the slow clock it ends in "country 1 timer 1996800". The hundredths are safe to compare between the two runs, because the calendar advances with machine time and a faithful replay reaches that point at the same machine time. I do not expect a fixed minute or second in the live run, since its length depends on pacing.

The start is deliberately not the default. `DateTime` defaults to 2026-01-01 12:00:00, so a header that dropped the date could come back as the default and look correct. I set the same values in `options` as well, with `time_given` and `date_given`, because a window otherwise takes the host's clock. The start-up probably settles this before `sdl_run`, but keeping both records in agreement means the test does not depend on which one is consulted.

Some fields still do not reach the screen: `fixed_pitch` and the state of the score file are two of them. For these I compare the recorded start with what `recording_start_of` gives for the configuration, both put through `recording_text` with no keys. That compares the header as a whole and gives a readable difference on failure. A chain of field comparisons would be longer, and it would miss any field added to the start later.

I keep the `load_key_script` check, because a recording must still work as a plain key script. It now serves as a cross-check: the keys it reads and the keys `recording_read` returns must format to the same script. `HostKey` declares no equality operator, so comparing through `format_key_script` is simpler than writing one in a test.

The replay itself becomes a small function, `replay`, which takes a recording, a game directory and a program. It copies the start into a `MachineConfig`, including `daily` as `calendar_from_first_read` and the tag "en" as `Language::EN`, with any other tag giving the Japanese system. The game directory has to be passed in, because it is where the run takes place and not part of the recorded start.

Once the keys come only from the file, a lost key would leave the program polling `key_read` for ever. So `replay` sets a time limit ten seconds of machine time after the last recorded key. If the last key is at 1.2 seconds, the run ends at 11.2 seconds with return code 124, and the check for 1 fails instead of hanging. I tie the limit to the last key rather than to a fixed total, so that a slow host which stretches the live session does not cause a false failure.

The live run, the reading of the file and the replay are needed for two configurations, so the existing test body becomes the fixture's `play_and_replay`. The test with the present name calls it on the default machine and keeps its look for "0083 0041". A second test calls it with the slow clock, the fixed pitch and the English system. I prefer two named tests to a parameterised suite here, since there are two cases and each expects its own text.

The closing test has a similar gap. It looks for " STOP\n" in the text of the recording, which shows that a line was written but not that the line does anything. The recording can go through the same `replay`, with a program that installs `resume_after_break`, polls until the break comes, runs on for 500 ms and exits with 1. The handler must then have run exactly once.

That count holds whether or not the second close is recorded as well. The live program asks for it after its own 500 ms delay, so a second STOP would come later than the point where the replayed program leaves. The live closing run happens in the death test's child process, so its count does not reach the parent, but I set `breaks_seen` to 0 anyway so that the check does not depend on how the death test is run.

What these tests should pin down is that the recording file is sufficient: its header equals the start of the run, its keys are the same to both readers, and a machine built from it gives the same reads at the same times and the same screen. The second configuration makes sure this is not true merely because every value equals its default. The comment at the top of the test should say this too, since it now stands for a replay from the recording's start as well as its keys.

@@ -1,6 +1,7 @@
 // Host input in a real window: events as SDL delivers them enter the machine at the machine
-// time of their arrival, the recording of the session replays headless to the same reads and
-// the same screen, and closing the window breaks the program, a second time at once.
+// time of their arrival, the recording of the session, its start and its keys, is enough to
+// replay it headless to the same reads and the same screen, and closing the window breaks the
+// program, a second time at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "frontend/common/key_script.h"
+#include "frontend/common/recording.h"
 #include "frontend/sdl/sdl_frontend.h"
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -52,7 +54,22 @@
     std::string screen;
 };
 
-// Reads the keys of every step and shows them; live, it plays the player's part as well.
+// Shows what the program learns of its machine: date, time, country code and timer clock.
+void show_machine() {
+    DosDate date;
+    DosTime now;
+    dos_get_date(&date);
+    dos_get_time(&now);
+    char shown[128];
+    std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d.%02d country %d timer %u",
+                  date.year, date.month, date.day, now.hour, now.minute, now.second,
+                  now.hundredths, dos_country(), machine().timer_clock_hz());
+    text_locate(1, 3);
+    console_write(shown);
+}
+
+// Reads the keys of every step and shows them, then the machine; live, it plays the player's
+// part as well.
 void reader(bool live, Session& out) {
     console_write("\x1b[2J");
     for (const Step& step : steps()) {
@@ -70,6 +87,7 @@
             console_write(shown);
         }
     }
+    show_machine();
     out.screen = machine().text_dump();
     dos_exit(1);
 }
@@ -83,15 +101,45 @@
         options.once = true;
         options.record = dir.path() / "session.keys";
         config.game_dir = dir.path();
+        // A start unlike the defaults, as a command line would give it.
+        config.start = {2024, 2, 29, 18, 30, 0};
+        options.start = config.start;
+        options.time_given = options.date_given = true;
     }
+
+    // Plays the session in the window, into `live`, then headless from its recording.
+    void play_and_replay(Session& live);
 
     ScratchDir dir;
     Options options;
     MachineConfig config;
 };
 
-TEST_F(WindowLive, KeysEnterAsTypedAndTheRecordingReplaysToTheSameScreen) {
-    Session live;
+// Runs the program headless on the machine the recording names, with the recording's keys;
+// returns its return code, or 124 when it still runs ten seconds after the last key.
+int replay(const Recording& recording, const std::filesystem::path& game_dir,
+           const std::function<void()>& program) {
+    MachineConfig config;
+    config.game_dir = game_dir;
+    config.start = recording.start.start;
+    config.slow_clock = recording.start.slow_clock;
+    config.fixed_pitch = recording.start.fixed_pitch;
+    config.calendar_from_first_read = recording.start.daily;
+    config.language = recording.start.language == "en" ? Language::EN : Language::JA;
+    Machine m(config);
+    int64_t last = 0;
+    for (const ScriptedKey& k : recording.keys) {
+        m.schedule_key(k.t, k.key);
+        last = k.t;
+    }
+    m.set_time_limit(last + 10 * NS_PER_SECOND);
+    machine_bind(&m);
+    const int code = machine_run(m, program);
+    machine_bind(nullptr);
+    return code;
+}
+
+void WindowLive::play_and_replay(Session& live) {
     EXPECT_EQ(sdl_run(options, config, [&] { reader(true, live); }), 1);
     std::vector<uint16_t> codes, want;
     for (const Read& r : live.reads) codes.push_back(r.code);
@@ -102,15 +150,35 @@
     std::vector<ScriptedKey> keys;
     std::string error;
     ASSERT_TRUE(load_key_script(options.record, keys, error)) << error;
-    Machine m(config);
-    for (const ScriptedKey& k : keys) m.schedule_key(k.t, k.key);
-    machine_bind(&m);
+    Recording recording;
+    ASSERT_TRUE(recording_read(options.record, recording, error)) << error;
+    EXPECT_EQ(format_key_script(recording.keys), format_key_script(keys));
+    std::string warning;
+    const RecordingStart start = recording_start_of(config, warning);
+    EXPECT_EQ(recording_text(recording.start, {}), recording_text(start, {})) << warning;
+
     Session replayed;
-    EXPECT_EQ(machine_run(m, [&] { reader(false, replayed); }), 1);
-    machine_bind(nullptr);
+    EXPECT_EQ(replay(recording, config.game_dir, [&] { reader(false, replayed); }), 1);
     EXPECT_EQ(replayed.reads, live.reads);
     EXPECT_EQ(replayed.screen, live.screen);
+}
+
+TEST_F(WindowLive, KeysEnterAsTypedAndTheRecordingReplaysToTheSameScreen) {
+    Session live;
+    play_and_replay(live);
     EXPECT_NE(live.screen.find("0083 0041"), std::string::npos) << live.screen;
+    EXPECT_NE(live.screen.find("-02-29 18:"), std::string::npos) << live.screen;
+    EXPECT_NE(live.screen.find("country 81 timer 2457600"), std::string::npos) << live.screen;
+}
+
+TEST_F(WindowLive, TheRecordingCarriesTheMachineItWasPlayedOn) {
+    config.slow_clock = options.slow_clock = true;
+    config.fixed_pitch = options.fixed_pitch = true;
+    config.language = Language::EN;
+    options.language = "en";
+    Session live;
+    play_and_replay(live);
+    EXPECT_NE(live.screen.find("country 1 timer 1996800"), std::string::npos) << live.screen;
 }
 
 int breaks_seen = 0;
@@ -151,6 +219,20 @@
     std::ostringstream recording;
     recording << in.rdbuf();
     EXPECT_NE(recording.str().find(" STOP\n"), std::string::npos) << recording.str();
+
+    // Replayed, the recording breaks the program again, once, and the program runs on.
+    Recording broken;
+    std::string error;
+    ASSERT_TRUE(recording_read(options.record, broken, error)) << error;
+    breaks_seen = 0;
+    const int code = replay(broken, config.game_dir, [] {
+        break_handler_install(resume_after_break);
+        while (breaks_seen == 0) key_read();
+        delay_ms(500);
+        dos_exit(1);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(breaks_seen, 1);
 }
 
 }  // namespace
